Three table-driven tests for zuk-run (calibration context, frequency limits that leave no bin, mistyped options) each declare their own row type and spell out the same run, exit status and message checks. In two of them the failure trace does not identify the row: several rows trace as `--low 9`, and calibration rows that differ in `--window` or `--force-cal` trace alike. Please have the three tables share one way to describe and check a run, and have a failing row show its full arguments. The arguments passed to zuk-run and the existing checks must stay as they are.

Three tests here are loops over a local table, and each declares its own `struct Case`. The calibration one holds arguments, a status and a list of texts. The frequency one holds arguments and a list of texts, with the status 2 written in the loop. The mistyped-option one holds a single option and a single text, and its loop supplies `x.wav` and the status 2. These are three spellings of one idea: run zuk-run with some arguments, then expect an exit status and some texts on standard error.

The loop bodies repeat as well. Each sets a `SCOPED_TRACE`, calls `run_zuk_run`, compares the status and looks for texts with `says`. Two of them first assemble the arguments: the calibration loop puts `--cal` and the file in front of the row, and the frequency loop appends the recording. A reader therefore has to combine the row with the loop to know which command actually ran.

The repetition alone would be a mild annoyance, but the traces have a real weakness. The frequency loop traces `args[0] + " " + args[1]`. The rows `--low 9`, `--low 9 --high 2` and `--low 9 --high 30` all give the trace `--low 9`. If one of them fails, the trace does not say which, and I have to work it out from the missing text or from the messages in `r.err`.

The calibration loop traces `args.back() + " " + args[2]`. The first two arguments are always `--cal` and the calibration file, so `args[2]` is the first argument from the row. For the accepted row with scale 0.5 and for the row that adds `--window 25`, that gives the path of `take.wav` followed by `--scale` both times. The two rows on `other.wav`, with and without `--force-cal`, also share one trace, although one expects status 1 and the other status 0. The row with no scale at all prints the path of `take.wav` twice.

The cause is that each loop picks a couple of arguments by position and hopes they identify the row. Picking better positions would only last until the next row arrives. The trace should be the whole argument list, which distinguishes any two rows whose arguments differ, and that is easy to write once and awkward to write three times.

So I want one row type at namespace scope, `RunCase`, with the fields the calibration table already has: `args`, `status` and `said`. It is the most general of the three shapes, so the other two fit into it without loss. Beside it go `command_line`, which joins the arguments after the word `zuk-run`, and `run_case`, which runs the row, checks the status and the texts, and returns the `RunResult`.

I make `args` the complete argument list. Each calibration row then begins with `"--cal", cal`, each frequency row ends with `in`, and each mistyped-option row ends with `"x.wav"`. That repeats a few words in the tables, but a row now reads as the command it stands for, and the loops no longer build vectors. The order of the arguments stays what it is today, which matters because I do not want these tests to start exercising a different command by accident.

The status becomes a column in the two tables where it is constant. I considered passing it to `run_case` separately, or defaulting it to 2, but a default would hide the expectation from a reader of the table, and a second parameter would split one row's expectations across two places. Writing the 2 in each row is short and says what it means.

The checks that belong to one table stay in that table's loop. The calibration loop compares `r.out.empty()` with the status and, for a row without expected texts, insists that the messages do not mention a calibration file. The frequency loop requires empty standard output and the sentence about no bin being left for the moments. This is why `run_case` returns its result instead of being `void`.

It is tempting to move the standard output check into `run_case` too, since two of the tables have one. The mistyped-option test makes no statement about standard output today, though, and the code here does not settle that it must be empty there. Adding that expectation would be a new claim about the program, not a simplification of the test, so I leave it out.

I also considered setting the trace inside `run_case`. A `SCOPED_TRACE` ends with its scope, so the checks a loop makes after the call would then have no trace, and those include the standard output checks and the one on the missing bin. Keeping `SCOPED_TRACE(command_line(c))` as the first statement in each loop covers both the shared checks and the table's own. It matters for the shared ones too, because their failures now point at a line in `run_case`, and the trace leads back to the loop and the row.

Take the row `--low 9 --high 2` as an example. The present trace is `--low 9`. The new one is `zuk-run --low 9 --high 2` followed by the path of `in.wav`. For the calibration row with `--window 25`, the present trace is the path of `take.wav` and `--scale`, while the new one contains `--cal`, the calibration file, `--scale 0.5`, `--window 25` and the path. In both cases zuk-run receives exactly the same arguments as before.

The order of the checks shifts slightly in the frequency and calibration loops: the expected texts are now looked for before standard output is examined. All of these are `EXPECT` checks, which do not stop the test, so a row with several faults still reports each of them. The status check in the frequency and mistyped-option tables also gains `r.err` in its failure message, which the calibration table already prints.

An empty `said` still means that no text is required, because the loop over it simply does nothing, and the accepted calibration row depends on that together with its extra check. No new case is needed, since the behaviour under test does not change. What has to hold is that the five calibration rows, the six frequency rows and the seven option rows keep their arguments, statuses and texts, and I compare them one by one while moving them. `run_case` and `command_line` use only `run_zuk_run`, `says` and standard strings, so no new include is needed.

@@ -24,6 +24,31 @@
 
 bool says(const RunResult& r, const std::string& text) {
   return r.err.find(text) != std::string::npos;
+}
+
+// One row of a table of runs: zuk-run's whole argument list, then the exit
+// status and the texts on standard error that it must lead to.
+struct RunCase {
+  std::vector<std::string> args;
+  int status;
+  std::vector<std::string> said;
+};
+
+// The row's arguments on one line, for the trace of a failure: all of them,
+// since rows may begin or end alike.
+std::string command_line(const RunCase& c) {
+  std::string line = "zuk-run";
+  for (const std::string& arg : c.args) line += " " + arg;
+  return line;
+}
+
+// Runs a row and checks its status and texts; the result is returned for
+// the checks that one table makes besides.
+RunResult run_case(const RunCase& c) {
+  const RunResult r = run_zuk_run(c.args);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  for (const std::string& s : c.said) EXPECT_TRUE(says(r, s)) << r.err;
+  return r;
 }
 
 // The loud lines of zuk's result text: a level and eight moments after the
@@ -131,27 +156,18 @@
   EXPECT_GT(loud_long, 100);
   EXPECT_TRUE(says(made_long, "averaged " + std::to_string(loud_long) + " frames")) << made_long.err;
 
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> said;
+  const std::string take = (dir / "take.wav").string(), other = (dir / "other.wav").string();
+  const RunCase cases[] = {
+      {{"--cal", cal, "--scale", "0.5", take}, 0, {}},
+      {{"--cal", cal, "--scale", "0.5", other}, 1, {"other.wav", "22050 Hz", "16000 Hz", "--force-cal"}},
+      {{"--cal", cal, take}, 1, {"a scale of 0.5 (this run: 1)"}},
+      {{"--cal", cal, "--scale", "0.5", "--window", "25", take}, 1, {"320 samples", "400 samples"}},
+      {{"--cal", cal, "--scale", "0.5", "--force-cal", other}, 0, {"22050 Hz", "16000 Hz", "used all the same"}},
   };
-  const std::string take = (dir / "take.wav").string(), other = (dir / "other.wav").string();
-  const Case cases[] = {
-      {{"--scale", "0.5", take}, 0, {}},
-      {{"--scale", "0.5", other}, 1, {"other.wav", "22050 Hz", "16000 Hz", "--force-cal"}},
-      {{take}, 1, {"a scale of 0.5 (this run: 1)"}},
-      {{"--scale", "0.5", "--window", "25", take}, 1, {"320 samples", "400 samples"}},
-      {{"--scale", "0.5", "--force-cal", other}, 0, {"22050 Hz", "16000 Hz", "used all the same"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"--cal", cal};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args.back() + " " + args[2]);
-    const RunResult r = run_zuk_run(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(command_line(c));
+    const RunResult r = run_case(c);
     EXPECT_EQ(r.out.empty(), c.status != 0);
-    for (const std::string& s : c.said) EXPECT_TRUE(says(r, s)) << r.err;
     // Accepted without a word on the calibration's context (the count of
     // frames the subtraction leaves no spectrum in is another matter).
     if (c.said.empty()) {
@@ -178,28 +194,20 @@
   const std::vector<std::int16_t> samples = test_signal(16000, 0);
   write_wav(dir / "in.wav", 16000, false, {samples});
   const std::string in = (dir / "in.wav").string();
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> said;
+  const RunCase refused[] = {
+      {{"--low", "9", in}, 2, {"--low 9 kHz", "8 kHz", "16000 Hz"}},
+      {{"--low", "9", "--high", "2", in}, 2, {"--low 9 kHz", "--high 2 kHz", "16000 Hz"}},
+      {{"--low", "3", "--high", "3", in}, 2, {"--low 3 kHz", "--high 3 kHz", "16000 Hz"}},
+      {{"--low", "9", "--high", "30", in}, 2, {"--low 9 kHz", "--high 30 kHz", "8 kHz", "16000 Hz"}},
+      {{"--high", "-1", in}, 2, {"--low 0 kHz", "--high -1 kHz", "16000 Hz"}},
+      // Below half the rate, but nearest to bin 512, which never counts.
+      {{"--low", "7.997", in}, 2, {"--low 7.997 kHz", "bins 512 and 511", "16000 Hz"}},
   };
-  const Case refused[] = {
-      {{"--low", "9"}, {"--low 9 kHz", "8 kHz", "16000 Hz"}},
-      {{"--low", "9", "--high", "2"}, {"--low 9 kHz", "--high 2 kHz", "16000 Hz"}},
-      {{"--low", "3", "--high", "3"}, {"--low 3 kHz", "--high 3 kHz", "16000 Hz"}},
-      {{"--low", "9", "--high", "30"}, {"--low 9 kHz", "--high 30 kHz", "8 kHz", "16000 Hz"}},
-      {{"--high", "-1"}, {"--low 0 kHz", "--high -1 kHz", "16000 Hz"}},
-      // Below half the rate, but nearest to bin 512, which never counts.
-      {{"--low", "7.997"}, {"--low 7.997 kHz", "bins 512 and 511", "16000 Hz"}},
-  };
-  for (const Case& c : refused) {
-    std::vector<std::string> args = c.args;
-    args.push_back(in);
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    const RunResult r = run_zuk_run(args);
-    EXPECT_EQ(r.status, 2);
+  for (const RunCase& c : refused) {
+    SCOPED_TRACE(command_line(c));
+    const RunResult r = run_case(c);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(says(r, "no bin is left for the moments")) << r.err;
-    for (const std::string& s : c.said) EXPECT_TRUE(says(r, s)) << r.err;
   }
 
   // Above half the rate: capped, as zuk caps it, with a note.
@@ -212,24 +220,18 @@
 }
 
 TEST(ZukRunContext, MistypedOptionsSuggestTheNearestOne) {
-  struct Case {
-    std::string given;
-    std::string said;
+  const RunCase cases[] = {
+      {{"--windwo", "x.wav"}, 2, {"unknown option --windwo; did you mean --window?"}},
+      {{"--widnow=30", "x.wav"}, 2, {"unknown option --widnow; did you mean --window?"}},
+      {{"-csv", "x.wav"}, 2, {"did you mean --csv?"}},
+      {{"--calib", "x.wav"}, 2, {"did you mean --calibrate?"}},
+      {{"--hihg", "x.wav"}, 2, {"did you mean --high?"}},
+      {{"--force-call", "x.wav"}, 2, {"did you mean --force-cal?"}},
+      {{"--foo", "x.wav"}, 2, {"unknown option --foo (zuk-run --help"}},
   };
-  const Case cases[] = {
-      {"--windwo", "unknown option --windwo; did you mean --window?"},
-      {"--widnow=30", "unknown option --widnow; did you mean --window?"},
-      {"-csv", "did you mean --csv?"},
-      {"--calib", "did you mean --calibrate?"},
-      {"--hihg", "did you mean --high?"},
-      {"--force-call", "did you mean --force-cal?"},
-      {"--foo", "unknown option --foo (zuk-run --help"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
-    const RunResult r = run_zuk_run({c.given, "x.wav"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(says(r, c.said)) << r.err;
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(command_line(c));
+    run_case(c);
   }
 }
 
